Looking up a port name with custom names enabled does needless work: the direction text is copied into a new string even when it has no line breaks to strip. The router grid and the mappers request such names, so make this lookup cheaper without changing names, tooltips or lookup keys.

When useCustomName is set and serialText is not empty, getPortName first calls direction.removeCharacters ("\r\n"), which builds a new juce::String whatever the direction holds. It then calls itself with all the arguments again and useCustomName as false, only to fail the same condition and reach PortNames::name. The mappers pass "In" with custom names on, and the router grid layout also asks for custom names, probably once per port label. The string built for each of those requests is wasted whenever the direction is already plain.

I test the direction with containsAnyOf ("\r\n"), which scans the few characters without allocating, and call removeCharacters only when it finds a line break. Otherwise the direction itself is used, and copying a juce::String only shares its reference-counted text. I also call PortNames::name directly, since that is where the nested call ends up anyway. Both calls then take the same Style, so I build it once at the top and the two paths cannot drift apart. Caching the generated names would save more, but they depend on the product fields and the host records, so a cache would need invalidating whenever any of those change. That is too much risk for this gain.

With "In", the present code allocates a second "In" and makes the nested call; the new code passes the existing text straight to PortNames::name. With "Out\n", both versions strip the break and generate the name from "Out", so the key given to getDeviceProperty stays the same and saved custom names are still found. An empty direction contains no line break and is passed on as empty, which is also what stripping it gives.

The path without a custom name still passes direction unstripped, line breaks included. A test should pin down that "In" and "In\n" produce the same property key when custom names are on, that the generated name is returned when the property is empty, and that the tooltip is still filled in.

@@ -192,13 +192,16 @@
                                           bool includeAbsentWireless, bool shortNames, bool markNotInstalled,
                                           bool appendCable, bool appendInstance, bool useCustomName)
 {
+    const PortNames::Style style { includeAbsentWireless, shortNames, markNotInstalled, appendCable, appendInstance };
+
     if (useCustomName && serialText.isNotEmpty())
     {
-        auto plainDirection = direction.removeCharacters ("\r\n");
         // The generated name, with line breaks removed from direction, is the lookup key under the
-        // serial and the fallback when no custom name is set.
-        auto generated = getPortName (index, plainDirection, tooltip, includeAbsentWireless, shortNames,
-                                      markNotInstalled, appendCable, appendInstance, false);
+        // serial and the fallback when no custom name is set. A direction without line breaks is
+        // shared as it is: the views ask for many names, and stripping always builds a new string.
+        const auto plainDirection = direction.containsAnyOf ("\r\n") ? direction.removeCharacters ("\r\n")
+                                                                     : direction;
+        auto generated = PortNames::name (portsOf (*this), index, plainDirection, tooltip, style);
 
         if (userInterface != nullptr)
         {
@@ -211,8 +214,7 @@
         return generated;
     }
 
-    return PortNames::name (portsOf (*this), index, direction, tooltip,
-                            { includeAbsentWireless, shortNames, markNotInstalled, appendCable, appendInstance });
+    return PortNames::name (portsOf (*this), index, direction, tooltip, style);
 }
 
 int MidiController::getWirelessModulePortOffset (int code, bool includeAbsent) const
